The start-up check tests cover the choice of language too thinly. No row gives Lang more than once, gives it an empty value, matches it inside a longer word, or combines it with a system language that is unknown or missing. A machine that passes with a warning is never checked together with a choice of language. When a language row fails, the text shows at most the system code and the number of arguments, so rows are easily confused. Please cover these combinations on machines that pass, and make a failing language row identifiable from its text.

The language test runs a table of rows. Each row has a system language code, a command line, the expected language and the expected charset. The loop puts the system code into the facts, calls DecideSystemCheck, and compares Language and InterfaceCharset. The rows near the end of the table handle one Lang option at a time: a lowercase "-lang", an unknown code, a missing value, and Lang placed after another argument.

Combinations are what the table lacks. FindOption is declared to return the first argument whose upper-case text contains the name, with the next argument in upper case as the value. That contract settles several command lines that the table does not exercise. A later change to the lookup, such as letting the last option win or requiring the whole word, could get past the present rows, because none of them gives Lang twice or inside a longer word.

Two new rows fix which option counts. With system "409" and the arguments Lang 407 Lang 419, the first match gives 407, so the expected result is "407" with charset 238. With system "407" and Lang 410 -lang 419, the first match gives 410, which is not a known code. The system language then stays in force and the result is again "407", not "419". The second row matters because a lookup that goes on searching after a bad code would still satisfy the first one.

A third row in this group is Lang Lang 407 with system "419". The first Lang matches and its value is the second Lang, which is no language code, so the result stays "419" with charset 204. A parser that skipped repeated option names would return "407" here. The longer word is covered by /LANGUAGE 419 with system "409". Its text contains LANG, so the option applies and the result is "419" with charset 204.

The other rows deal with the fallback. An empty system code with Lang 407 gives "407", and the unknown system code 416 with Lang 419 gives "419", so the option also works when the system offers nothing usable. System code 416 with Lang 410 has no known code on either side and ends at "409" with charset 1. An empty string after Lang leaves "407" in force, and so does a command line of Level and 2, which has no Lang in it.

The failure text needs attention as well, and more rows make that more pressing. At present the Language check prints the system code and the number of arguments, while the InterfaceCharset check prints the system code alone. For the row with system "409" and a lone Lang, a wrong charset prints "409", and the row with Level, Lang and 407 prints the same "409". The number of arguments is not enough either: the existing row with system "407" and -lang 409 prints "407 2", and so would the new row with Level and 2.

I therefore build the text from the inputs themselves in a small function, LanguageRow. For system "407" with -lang 409 it returns "system [407], arguments [-lang] [409]", and for an empty command line it ends in "arguments none". The brackets matter for the row with the empty value, because an empty string between spaces would be invisible. With system "407" and Lang followed by an empty string, the text ends in "[Lang] []".

The alternative is a hand-written description in each row, like the what field that the new test uses for its machines. For language rows, though, the system code and the arguments already identify the case completely. A separate description would repeat them and could drift away from them when somebody changes a row. Building the text also leaves the existing rows as they are. Both checks in the loop use the same string, so a wrong charset is now as easy to place as a wrong language.

The remaining gap is between the two kinds of decision. The loop of the language test compares Language and InterfaceCharset but looks at neither Passed nor Messages, and it varies no machine fact besides the language code. A warning has mode 0 and lets the program start, so the result must still carry the right language. Equally, the choice of language should not add or lose a warning.

The new test crosses three machines with three language choices. The machines are one without a warning, one with its single processor at 100 MHz, and a 486 at 100 MHz. They expect no message, one {8, 0}, and two {8, 0}, because the old type and the low clock each warn. The choices are system "407" alone, "409" overridden by Lang 419, and 416 with the unknown option 410. For the 486 with Lang 419, the test expects Passed, both warnings, "419" and 204 together. The new test gives the facts a fresh start from GoodMachine for each pair, so no change carries over.

I keep this test to machines that pass. TSystemCheckResult describes Language without tying it to Passed, but whether the language is already decided when a fatal check stops the decision still has to be checked in the implementation. Expecting a value there would be a guess. On a machine that passes there is no fatal message, so the language and the charset must be filled in for the program to use.

Some smaller things follow. The opening comment speaks of "Both tests", which is wrong once there are three, so it has to speak of each test. The comment above the language rows refers to "the last row", so it has to name the row with Level instead, and it should state the rule about repeated options. I also include the string and vector headers directly, since the new function uses both types. No expected value in the present rows changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the start-up decision on whether a machine can run the program, and in which language.
- * Both tests start from a machine that passes, change a few facts, hand them to DecideSystemCheck
- * and compare the result, so no real hardware is asked. The language also depends on the command
+ * Each test starts from a machine that passes, changes a few facts, hands them to DecideSystemCheck
+ * and compares the result, so no real hardware is asked. The language also depends on the command
  * line, which is state shared by the whole process and is therefore emptied around each test.
  */
 #include "app/system_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/utilities.h"
 
@@ -27,6 +30,15 @@
   f.Info.TotalPhysical = 512u << 20;
   f.Info.LanguageCode = "409";
   return f;
+}
+
+// Names a language row in a failure: the system's language and the arguments, each in brackets so
+// that an empty one still shows.
+std::string LanguageRow(const std::string& system, const std::vector<std::string>& arguments) {
+  std::string text = "system [" + system + "], arguments";
+  if (arguments.empty()) return text + " none";
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  return text;
 }
 
 class SystemCheck : public ::testing::Test {
@@ -112,8 +124,9 @@
     uint8_t charset;
   };
   // An option with a known code beats the system's language, and an unknown or missing code leaves
-  // the system's in force. A system language that is not known falls back to 409. The last row
-  // finds Lang after another argument, so its place does not matter.
+  // the system's in force. A system language that is not known falls back to 409. The row with
+  // Level and Lang finds Lang after another argument, so its place does not matter. When Lang is
+  // given more than once, the first one counts, even if its code is unknown.
   const Case cases[] = {
       {"407", {}, "407", 238},
       {"409", {}, "409", 1},
@@ -125,6 +138,15 @@
       {"419", {"Lang", "410"}, "419", 204},         // unknown code ignored
       {"409", {"Lang"}, "409", 1},                  // no value
       {"409", {"Level", "Lang", "407"}, "407", 238},
+      {"407", {"Level", "2"}, "407", 238},                   // arguments, but no Lang
+      {"", {"Lang", "407"}, "407", 238},                     // the option without a system language
+      {"416", {"Lang", "419"}, "419", 204},                  // the option over an unknown one
+      {"416", {"Lang", "410"}, "409", 1},                    // both unknown
+      {"407", {"Lang", ""}, "407", 238},                     // empty value
+      {"409", {"/LANGUAGE", "419"}, "419", 204},             // Lang inside a longer word
+      {"409", {"Lang", "407", "Lang", "419"}, "407", 238},   // the first option counts
+      {"407", {"Lang", "410", "-lang", "419"}, "407", 238},  // even with an unknown code
+      {"419", {"Lang", "Lang", "407"}, "419", 204},          // the second Lang is the value
   };
   for (const Case& c : cases) {
     // Must come before the decision, which takes the Lang option from these arguments and not from
@@ -133,9 +155,55 @@
     TSystemFacts facts = GoodMachine();
     facts.Info.LanguageCode = c.system;
     const TSystemCheckResult r = DecideSystemCheck(facts);
-    EXPECT_EQ(r.Language, c.language) << c.system << " " << c.arguments.size();
-    EXPECT_EQ(r.InterfaceCharset, c.charset) << c.system;
+    const std::string row = LanguageRow(c.system, c.arguments);
+    EXPECT_EQ(r.Language, c.language) << row;
+    EXPECT_EQ(r.InterfaceCharset, c.charset) << row;
   }
 }
 
+TEST_F(SystemCheck, WarningsAndLanguageAreIndependent) {
+  // Every machine here passes, so the language has to be right whatever warnings there are, and
+  // the choice of language must neither add a warning nor lose one.
+  struct Machine {
+    const char* what;
+    void (*change)(TSystemFacts&);
+    std::vector<TSystemMessageRequest> messages;
+  };
+  const Machine machines[] = {
+      {"no warning", [](TSystemFacts&) {}, {}},
+      {"100 MHz", [](TSystemFacts& f) { f.Info.ProcessorMHz = 100; }, {{8, 0}}},
+      {"a 486 at 100 MHz",
+       [](TSystemFacts& f) {
+         f.Info.ProcessorType = 486;
+         f.Info.ProcessorMHz = 100;
+       },
+       {{8, 0}, {8, 0}}},
+  };
+  struct Choice {
+    const char* system;
+    std::vector<std::string> arguments;
+    const char* language;
+    uint8_t charset;
+  };
+  const Choice choices[] = {
+      {"407", {}, "407", 238},
+      {"409", {"Lang", "419"}, "419", 204},
+      {"416", {"Lang", "410"}, "409", 1},
+  };
+  for (const Machine& m : machines) {
+    for (const Choice& c : choices) {
+      SetCommandLineArguments(c.arguments);
+      TSystemFacts facts = GoodMachine();
+      m.change(facts);
+      facts.Info.LanguageCode = c.system;
+      const TSystemCheckResult r = DecideSystemCheck(facts);
+      const std::string row = std::string(m.what) + ", " + LanguageRow(c.system, c.arguments);
+      EXPECT_TRUE(r.Passed) << row;
+      EXPECT_EQ(r.Messages, m.messages) << row;
+      EXPECT_EQ(r.Language, c.language) << row;
+      EXPECT_EQ(r.InterfaceCharset, c.charset) << row;
+    }
+  }
+}
+
 }  // namespace
